An export that cannot be written often says so only after the whole loop has been rendered. A target that is itself a folder, a folder that refuses new files and a disk without room for the result are all reported at the very end, when the waiting is already wasted. A missing folder is already refused up front.

A bad target should fail before any work starts. Lack of room should fail before rendering, saying how much the file needs and how much is free, and again before writing if the disk has filled meanwhile. Exports that succeed today must still succeed, and a refused export must leave no file behind.

At present `run()` makes one check on the target before it works: whether the parent directory exists. The comment there gives the reason, namely that a missing folder should not show up only after a long render. The same argument holds for other obstacles, but those surface only in the writing stage, once `renderOffline` has returned.

Three obstacles can be recognised early. The target can be an existing directory, which today probably gets as far as `overwriteTargetFileWithTemporary()` and fails there. The folder can refuse new files, which today fails inside `writeWavFile`. The disk can be too small, which also fails inside `writeWavFile`, and there the message can only ask whether the folder is writable and whether there is room on the disk.

The first two depend on nothing but the target, so they belong next to the existing folder check, before any input is made or read. The third depends on the length of the result, which is known only once the input exists at the export's sample rate. The place for it is therefore just before `renderOffline`. Reading and converting have already happened by then, but the render, which has the largest share of the progress range, has not.

For the folder that refuses files I prefer a real attempt over `hasWriteAccess()`. A permission query can disagree with what the file system does, particularly on network volumes, and a wrong "no" would block an export that works today. Creating an empty file under the kind of name the export uses later asks the actual question. A `juce::TemporaryFile` built with `useHiddenFile` picks such a name beside the target, and its destructor deletes the file again, so the attempt cleans up after itself.

I could instead create the export's own temporary file at the start and keep it until the end. That would leave an empty hidden file in the user's folder for the whole render, and it would stay there if the program were killed. It would also hand `writeWavFile` a file that already exists, which I would have to check it accepts. A short-lived probe avoids both questions. Its one side effect is that the folder's modification time can change even when the export is cancelled later.

The size estimate is simple. The render's output is stereo, and `writeWavFile` defaults to 24-bit samples, so each sample position takes 2 * 3 = 6 bytes. I leave out the WAV header, because the estimate should be a lower bound that errs towards letting an export through. The render plays the input once, so the output is probably as long as the input, and a longer output would only make the estimate lower than the real size. The multiplication has to be done in `juce::int64`, since a long loop at a high rate can exceed the range of an `int`.

`getBytesFreeOnVolume()` gives 0 when it cannot find out, so 0 has to count as unknown and not as full. A disk that really has 0 bytes free then passes this check and fails in `writeWavFile` with the question it asks today. I query the parent folder and not the target, because the target usually does not exist yet. When the target does exist, its size must not be subtracted from the need, since the new file is written beside it before it takes its place.

Take a four-minute loop at 48000 Hz with 20 MB free. It has 11,520,000 sample positions, so the file needs 69,120,000 bytes, about 65.9 MB. Today the whole loop is rendered, `writeWavFile` runs out of space, and the user reads a question about the folder and the disk. With the check, `run()` returns `failed` before the render, and the text says that the file needs 65.9 MB but only 20.0 MB are free in the named folder. With 200 MB free the check returns an empty string and the render starts as before.

Take a target that is an existing directory, say `/music/loops`. Today the error is "Cannot export: cannot write /music/loops", and it comes after everything else has run. Afterwards the text is identical, but it comes before `keepGoing` is asked even once. To keep the two places from drifting apart I build that text in one helper, which the final rename also uses. For a folder that refuses files, the new message names the target and then asks the same question that a failed write asks, so that question becomes a shared constant.

A check at the start can go stale, because other programs may use the disk during a long render. I repeat the room check with the real output length after the render and before the write, which gives the user the two numbers instead of the question. It comes after the cancel check, because a cancelled render gives an empty buffer and must still be reported as cancelled. The later failure branches stay, since a folder can lose its permissions or a disk can fill up at any moment, and only the write and the rename are conclusive.

The sizes are rounded for display, so a need only slightly above the free space can print the same figure twice. The comparison itself uses exact bytes, so the decision is still right, and I accept that wording for a rare case.

A test can pin the directory case without special rights: make a directory, pass it as the target, and expect `Outcome::failed`, the unchanged text, and a `keepGoing` that was never called. A folder with write permission removed should behave the same way, although such a test means little when run as root. In both cases the parent folder should hold no extra file afterwards. A successful export should likewise leave only its target, which shows that the probe is gone. The room check depends on the real volume, so a unit test can hardly force it to fail.

@@ -4,6 +4,9 @@
  * reports through a callback from stage(), which maps its progress into the whole and notes a
  * cancel in the shared `cancelled` flag. run() looks at that flag after each stage before it uses
  * the result, which may be incomplete. Failures leave their text in `error` by way of fail().
+ * What would keep the file from being written is looked for ahead of the render: the target before
+ * any work, the room on its disk as soon as the length is known. Both can still change meanwhile,
+ * so the write and the rename report their own failures too.
  */
 #include "app/Exporter.h"
 
@@ -15,6 +18,49 @@
 
 namespace vandrell
 {
+namespace
+{
+// What one sample of the stereo output takes in the file: two channels of 24 bits.
+constexpr juce::int64 kBytesPerStereoSample = 2 * 3;
+
+constexpr const char* kFolderQuestion = ". Is the folder writable and is there room on the disk?";
+
+juce::String cannotWrite (const juce::File& target)
+{
+    return "Cannot export: cannot write " + target.getFullPathName();
+}
+
+// Empty when a file can be made beside `target` and take its name, otherwise why not.
+juce::String targetProblem (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    if (! folder.isDirectory())
+        return "The folder " + folder.getFullPathName() + " does not exist.";
+    if (target.isDirectory())
+        return cannotWrite (target);
+
+    // Trying it is surer than asking for permissions. The destructor deletes the empty file.
+    const juce::TemporaryFile probe (target, juce::TemporaryFile::useHiddenFile);
+    if (probe.getFile().create().failed())
+        return cannotWrite (target) + kFolderQuestion;
+    return {};
+}
+
+// Empty when the disk has room for `numSamples` of output, otherwise what is needed and what is
+// free. The target's own size does not count as free: it is replaced only after the write.
+juce::String roomProblem (const juce::File& target, int numSamples)
+{
+    const auto folder = target.getParentDirectory();
+    const auto needed = (juce::int64) numSamples * kBytesPerStereoSample;
+    const auto available = folder.getBytesFreeOnVolume();
+    // 0 also means that the free space is unknown; then the write has to find out.
+    if (available <= 0 || needed <= available)
+        return {};
+    return "Cannot export: the file needs " + juce::File::descriptionOfSizeInBytes (needed) + " but only "
+           + juce::File::descriptionOfSizeInBytes (available) + " are free in " + folder.getFullPathName() + ".";
+}
+} // namespace
+
 Exporter::Exporter (juce::AudioProcessor& settingsFrom, std::unique_ptr<juce::AudioProcessor> renderer,
                     const juce::File& source, double bpm, double rate, const juce::File& targetFile)
     : processor (std::move (renderer)),
@@ -45,9 +91,10 @@
 Exporter::Outcome Exporter::run (const KeepGoing& keepGoing)
 {
     cancelled = false;
-    // Checked before any work, so that a missing folder does not show up only after a long render.
-    if (! target.getParentDirectory().isDirectory())
-        return fail ("The folder " + target.getParentDirectory().getFullPathName() + " does not exist.");
+    // Checked before any work, so that a bad target does not show up only after a long render.
+    const auto badTarget = targetProblem (target);
+    if (badTarget.isNotEmpty())
+        return fail (badTarget);
 
     AudioFileContents input;
     if (sourceFile == juce::File())
@@ -78,10 +125,20 @@
     if (! setRenderLayout (*processor, input.audio.getNumChannels()))
         return fail ("The effect cannot process " + juce::String (input.audio.getNumChannels()) + " channels.");
 
+    // The input is played once, so its length tells the size of the file before the render.
+    const auto noRoomToRender = roomProblem (target, input.audio.getNumSamples());
+    if (noRoomToRender.isNotEmpty())
+        return fail (noRoomToRender);
+
     const auto output = renderOffline (*processor, input.audio, sampleRate, tempo, kBlockSize,
                                        stage (keepGoing, kRenderingStarts, kWritingStarts));
     if (cancelled)
         return Outcome::cancelled;
+
+    // Asked again, since the disk may have filled up during the render.
+    const auto noRoomToWrite = roomProblem (target, output.getNumSamples());
+    if (noRoomToWrite.isNotEmpty())
+        return fail (noRoomToWrite);
 
     const auto writing = stage (keepGoing, kWritingStarts, 1.0);
     // Its destructor deletes the temporary file, which cleans up on each early return below.
@@ -90,13 +147,12 @@
     if (cancelled)
         return Outcome::cancelled;
     if (written.failed())
-        return fail ("Cannot export: " + written.getErrorMessage()
-                     + ". Is the folder writable and is there room on the disk?");
+        return fail ("Cannot export: " + written.getErrorMessage() + kFolderQuestion);
     // The last chance to cancel: after this the target is replaced.
     if (! writing (1.0))
         return Outcome::cancelled;
     if (! temporary.overwriteTargetFileWithTemporary())
-        return fail ("Cannot export: cannot write " + target.getFullPathName());
+        return fail (cannotWrite (target));
     return Outcome::written;
 }
 
